The header of this test file says a client cannot learn the hash once and use it again. For that, the tests only check that two runs hash one text differently. A hash could pass this and still keep a learned set of keys together from run to run, and a flood of them would make each look-up walk them all. Please test the claim itself: keys that really share a bucket in one run must spread in the tables of later runs, for every table the file already floods. The existing checks must stay as they are.

The opening comment makes two promises. Keys chosen to share a bucket cost what any others cost, and a client cannot learn the hash once and use it again. The first promise is tested on the tables themselves, with key sets chosen against the standard library's hash and against SipHash under a key the test picks. The second rests on much less: RunKeyChild.DISABLED_HashesOneText hashes one text, "bob", and the parent reads two lines per run into first and second.

That a single text hashes differently does not imply that a set of keys spreads. Suppose KeyedHash were SipHash under a fixed key plus a number drawn at random per run. "bob" would then get a different value in each run, so a comparison of first and second would find nothing wrong. But keys whose hashes are all multiples of the bucket count would stay together. Adding the same number to each hash moves them all to another bucket, or to two when the sum wraps around.

The existing key sets would probably not catch that hash either. Keys chosen under std::hash or PickedKeyHash have no relation to its fixed key, so they spread. The only keys that expose it are ones chosen against the run's own KeyedHash and then carried into another run. No present key set is chosen that way.

So the new test does what such a client would do. It calls networks_in_one_bucket<KeyedHash>() in this process, which gives networks that share a bucket under this run's key. It writes them to a file and starts this program again as a child with a key of its own. The child fills the tables with those same keys and reports the longest bucket of each. The parent holds each figure to MostInABucket, the bound the existing flood test uses.

For the child to fill the same tables, their descriptions cannot stay local to KeysChosenToShareABucketCostWhatOthersCost. I make Table a type at namespace scope and have client_tables() return the entries. The lambdas that fill the tables stay as they are, and the old test takes its tables from that function. The alternative is a second copy of the fills in the child, but the copies could drift apart, and a table added to one would be missed by the other.

The old test keeps its three key sets, their names and its loop. Its body now sits after client_tables() and begins with the same sodium_init() check. The only difference inside it is that tables is a vector instead of an array, which the range-for walks in the same way.

The new test needs a control, because a low figure in the child means something only if the keys collide where they were chosen. It therefore asserts that longest_under<KeyedHash>(learned) equals Keys in this run. It also puts the same keys into a rate_limit::LruTable<int> of capacity Keys and expects its longest_bucket() to equal Keys as well. That shows that a table of the service's own type reports a shared bucket when there is one.

I make that second control on LruTable alone. Its code in RateLimit.h shows that the index is an unordered_map with KeyedHash and that nothing is evicted until the table is full, so the expected figure follows directly. LineLimit and Connections probably behave the same way, but their headers do not settle how each key is stored, so I do not demand an exact collision from them.

A child can also pass for the wrong reason. If it could not read the keys, every table would be empty, every longest bucket would be 0, and 0 is within the bound. The child therefore expects exactly Keys lines. It also checks HasFailure() after filling, because the connections table has EXPECT checks in its fill and a plain _exit(0) would hide their failure. Either failure ends the child with code 3, and the parent's ASSERT_EQ(0, ...) on run_test_case stops there.

The parent also checks that the child reports one figure per table, and that each figure is at least 1. With those checks, a truncated file or a table that took no keys fails the test instead of passing silently. I run two children, as the existing test does, since the promise concerns every later run and not just one.

Two small pieces of code are now needed in more than one place. The lambda lines in EachRunDrawsItsOwnSecrets splits a text at its line ends, and the new child needs the same to read its keys, so it becomes lines_of at namespace scope. For "3\n4\n3\n" it returns "3", "4" and "3", exactly as the lambda does, and text after the last line end is still ignored. The parent reads the child's figures with it and converts each with std::stoul.

The other piece is how a child writes its result and exits. The present child opens the file its environment names, exits with 1 when it cannot, and exits with 2 when writing or closing fails. I move that into end_child and have both children call it. The hashing child writes the same text and gives the same exit codes; the one difference is that it computes the hashes before it looks for the file, which does not matter for its result. Since getenv is now called in the helper and in the new child, I also include <cstdlib> instead of relying on another header to bring it in.

For the hash with the per-run number added, the outcomes now differ. Today nothing feeds it the learned keys, so the suite has no figure that shows the problem. With the new test, the parent's controls show Keys in one bucket, and the child reports at least half of Keys in one bucket even if the sum wraps, far more than MostInABucket allows. With a key really drawn anew, the child's figures are those of keys spread at random.

A random key means a small chance that a correct program fails. The bound is the one already accepted for keys spread at random, and the new test adds only two more fills of each table. Choosing the keys costs one more search with networks_in_one_bucket, the same kind the old test already does twice. I extend the header comment so that it states what is now tested.

@@ -2,7 +2,7 @@
 // keys chosen to share a bucket cost what any others cost, whichever hash they were
 // chosen against, so no flood of them makes each look-up walk all of them; nor can
 // a client learn the hash once and use it again: each run of the service keys it
-// anew.
+// anew, so keys that share a bucket in one run spread over the buckets of the next.
 #include "Connections.h"
 #include "KeyedHash.h"
 #include "Log.h"
@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -92,6 +93,14 @@
     return longest_bucket(table);
 }
 
+// The lines of a text, each without its end; what follows the last end is no line.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> out;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    return out;
+}
+
 // Standard error goes nowhere while it lives: the log writes a line for each new key.
 class StderrToNowhere {
 public:
@@ -112,28 +121,16 @@
     int _saved;
 };
 
-TEST(ChosenKeys, KeysChosenToShareABucketCostWhatOthersCost) {
-    ASSERT_GE(sodium_init(), 0);
-    struct Keyset {
-        const char *name;
-        std::vector<std::string> keys;
-        size_t where_chosen; // their longest bucket under the hash they were chosen against
-    };
-    const std::vector<std::string> std_chosen = networks_in_one_bucket<std::hash<std::string>>();
-    const std::vector<std::string> picked_chosen = networks_in_one_bucket<PickedKeyHash>();
-    const Keyset keysets[] = {
-        {"ordinary networks", ordinary_networks(), 0},
-        {"networks that share a bucket under the standard library's hash", std_chosen,
-         longest_under<std::hash<std::string>>(std_chosen)},
-        {"networks that share a bucket under SipHash with a key the test picks", picked_chosen,
-         longest_under<PickedKeyHash>(picked_chosen)},
-    };
-
-    struct Table {
-        const char *name;
-        std::function<size_t(const std::vector<std::string> &)> fill; // its longest bucket once filled
-    };
-    const Table tables[] = {
+// A table of the service that a client fills with keys of its own choosing.
+struct Table {
+    const char *name;
+    std::function<size_t(const std::vector<std::string> &)> fill; // its longest bucket once filled
+};
+
+// The tables under test, each filled anew at every call of its `fill`: the same ones
+// for the keys chosen in this run and for those handed to another.
+std::vector<Table> client_tables() {
+    return {
         {"failed log-ons by login",
          [](const std::vector<std::string> &keys) {
              LoginDelays::Settings s;
@@ -167,7 +164,26 @@
              return connections.longest_bucket();
          }},
     };
-
+}
+
+TEST(ChosenKeys, KeysChosenToShareABucketCostWhatOthersCost) {
+    ASSERT_GE(sodium_init(), 0);
+    struct Keyset {
+        const char *name;
+        std::vector<std::string> keys;
+        size_t where_chosen; // their longest bucket under the hash they were chosen against
+    };
+    const std::vector<std::string> std_chosen = networks_in_one_bucket<std::hash<std::string>>();
+    const std::vector<std::string> picked_chosen = networks_in_one_bucket<PickedKeyHash>();
+    const Keyset keysets[] = {
+        {"ordinary networks", ordinary_networks(), 0},
+        {"networks that share a bucket under the standard library's hash", std_chosen,
+         longest_under<std::hash<std::string>>(std_chosen)},
+        {"networks that share a bucket under SipHash with a key the test picks", picked_chosen,
+         longest_under<PickedKeyHash>(picked_chosen)},
+    };
+
+    const std::vector<Table> tables = client_tables();
     for (const Keyset &k : keysets) {
         // They do share one bucket where they were chosen: the test makes what it names.
         if (k.where_chosen) {
@@ -178,6 +194,17 @@
     }
 }
 
+// Ends a child: writes what it found to the file that `variable` of its environment
+// names, and exits with 0 once the file is whole.
+[[noreturn]] void end_child(const char *variable, const std::string &found) {
+    const char *file = getenv(variable);
+    FILE *out = file ? fopen(file, "w") : nullptr;
+    if (!out)
+        _exit(1);
+    const bool written = fputs(found.c_str(), out) >= 0;
+    _exit(fclose(out) == 0 && written ? 0 : 2);
+}
+
 // Where the child below writes its run's hashes.
 const char *const RunHashesFile = "VANTAS_TEST_RUN_HASHES";
 // The text each run hashes: a login, as a client would send it.
@@ -203,13 +230,7 @@
 // The child of the test below: a run of this program, which hashes the text as the
 // service does, under the secrets this run draws.
 TEST(RunKeyChild, DISABLED_HashesOneText) {
-    const char *file = getenv(RunHashesFile);
-    FILE *out = file ? fopen(file, "w") : nullptr;
-    if (!out)
-        _exit(1);
-    const std::string line = hashes_line(KeyedHash()(HashedText), keyed_digest(HashedText));
-    const bool written = fputs(line.c_str(), out) >= 0;
-    _exit(fclose(out) == 0 && written ? 0 : 2);
+    end_child(RunHashesFile, hashes_line(KeyedHash()(HashedText), keyed_digest(HashedText)));
 }
 
 // Two runs hash a text differently under each secret, and neither as a key of zeros
@@ -237,13 +258,7 @@
     static_assert(sizeof(table) == sizeof(size_t), "the tables' hash is the whole of SipHash's");
     const std::vector<std::string> under_zeros = {hex(table, sizeof(table)), hex(digest, sizeof(digest))};
 
-    auto lines = [](const std::string &text) {
-        std::vector<std::string> out;
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            out.push_back(text.substr(start, end - start));
-        return out;
-    };
-    const std::vector<std::string> first = lines(runs[0]), second = lines(runs[1]);
+    const std::vector<std::string> first = lines_of(runs[0]), second = lines_of(runs[1]);
     ASSERT_EQ(2u, first.size()) << runs[0];
     ASSERT_EQ(2u, second.size()) << runs[1];
     const char *const secrets[] = {"the tables' hash", "the digest"};
@@ -254,4 +269,58 @@
     }
 }
 
+// Where the child below finds the keys it is given, one a line, and where it writes
+// the longest bucket of each table.
+const char *const GivenKeysFile = "VANTAS_TEST_GIVEN_KEYS";
+const char *const LongestBucketsFile = "VANTAS_TEST_LONGEST_BUCKETS";
+
+// The child of the test below: another run of this program, which fills each table
+// with the keys it is given, under the secrets this run draws.
+TEST(RunKeyChild, DISABLED_FillsTablesWithGivenKeys) {
+    const char *file = getenv(GivenKeysFile);
+    const std::vector<std::string> keys = lines_of(file ? TempDir::read(file) : std::string());
+    EXPECT_EQ(Keys, keys.size());
+    std::string found;
+    for (const Table &t : client_tables())
+        found += std::to_string(t.fill(keys)) + "\n";
+    if (HasFailure())
+        _exit(3); // keys were missing or refused: the buckets tell nothing
+    end_child(LongestBucketsFile, found);
+}
+
+// Keys that share one bucket in this run, chosen against its own hash, cost what any
+// others cost in the runs that follow: what a client learns of one run is of no use
+// against the next.
+TEST(ChosenKeys, KeysThatShareABucketInOneRunSpreadInTheNext) {
+    ASSERT_GE(sodium_init(), 0);
+    const std::vector<std::string> learned = networks_in_one_bucket<KeyedHash>();
+    // In this run they do share one bucket, and a table of the service tells so.
+    ASSERT_EQ(Keys, longest_under<KeyedHash>(learned));
+    rate_limit::LruTable<int> here(Keys);
+    for (const std::string &key : learned)
+        here.get(key, 0, [](int) { return true; });
+    EXPECT_EQ(Keys, here.longest_bucket());
+
+    TempDir dir("learned-keys");
+    ASSERT_TRUE(dir.ok());
+    std::string text;
+    for (const std::string &key : learned)
+        text += key + "\n";
+    const std::string given = dir.write("keys", text);
+    const std::vector<Table> tables = client_tables();
+    for (int run = 1; run <= 2; ++run) {
+        const std::string file = dir.file("buckets-" + std::to_string(run));
+        const std::vector<std::string> changes = {std::string(GivenKeysFile) + "=" + given,
+                                                  std::string(LongestBucketsFile) + "=" + file};
+        ASSERT_EQ(0, run_test_case("RunKeyChild.DISABLED_FillsTablesWithGivenKeys", changes)) << "run " << run;
+        const std::vector<std::string> longest = lines_of(TempDir::read(file));
+        ASSERT_EQ(tables.size(), longest.size()) << "run " << run;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const size_t most = std::stoul(longest[i]);
+            EXPECT_GE(most, 1u) << tables[i].name << ", run " << run << ": it holds no key";
+            EXPECT_LE(most, MostInABucket) << tables[i].name << ", run " << run;
+        }
+    }
+}
+
 } // namespace
